The dial lock tests that expect a lock to stay shut prove less than they claim. NeedsEveryOneOfItsClues only ever withholds a lock's last clue, so a lock that ignored an earlier clue would still pass. It also never confirms that the right code was on the dials. Each clue should be withheld in turn, and each dial of every lock should be shown to matter. Wherever a test expects a lock to stay shut, it should also confirm how the dials stand, that the close-up stays open and that no item is spent.

NeedsEveryOneOfItsClues promises more than it checks. It opens the lock with all clues seen, clears `c.clues.back()`, enters the code and expects the solved flag to stay false. Only the last clue in the row is ever missing. The comment above that line admits as much: Symbol199_474 keeps need1 and lacks need2, and nothing tries the reverse.

Symbol199_474 makes the gap concrete. Suppose the lock read need2 and forgot need1. Under the present lines need1 is true, need2 is false, the code goes in, the lock refuses, and the test passes although one of the two clues has no effect. Once each clue is withheld in turn, the first round has need1 false and need2 true. The faulty lock opens in that round and the test fails, with need1 named in the trace.

The second weakness is that a false solved flag is also what a test sees when it never entered the right code. The present test asserts nothing about the dials after `enter(c)`. If the solution came back empty, or a dial did not move as expected, the lock would stay shut for that reason and the expectation would still hold. A refusal only means something when the dials are known to stand on the code, so I want that confirmed next to it.

The same reasoning applies to the dials. ADialPushedPastItsStepSpoilsTheCodeForThisOpening spoils d1 of one row, and it does not confirm that the other dials are right when the lock refuses. What I want from every lock is the dial counterpart of the clue test: all clues seen, all dials right but one, and still no opening. A lock that skipped one dial in its comparison would then be caught at that dial.

For the clue loop I considered looping over the clues in place and clearing one flag after another. That does not work on a single opening, because dials only go forward and a second `enter(c)` on the same panel would push them beyond the code. Every round after the first therefore has to reopen the panel, which starts each dial again on frame 1. `reopen()` already does exactly that.

The order of reopening and setting the flags matters as well. I set the clues after the panel is open, as the present test does when it clears the last one. The scene layer has a step that learns clues in view, and it could probably mark a clue as seen again while a close-up closes or opens. Setting the flags afterwards avoids depending on that, and the lock reads its clues at the tap anyway.

Each of the two loops ends with a positive control. After the refusals the panel is reopened and the plain code is entered with nothing withheld, and the lock must open. Without this control, a lock that never opened in that setup would pass every round. It also covers the empty solution: the loop over dials would run zero times, but the final expectation would fail because nothing was tapped.

Putting one dial off its step needs some care. A dial with a step above 1 can stop one frame short, so a step of 4 takes two taps and rests on 3. A dial with a step of 1 cannot stop short, so it takes one tap and rests on 2. Going one past for every dial would be simpler, but a dial whose step is its last frame would refuse the extra tap and stay right.

The wrong dial also has to be tapped first. Take a code of 3, 1 with the second dial meant to be wrong. Tapped in panel order, the first dial reaches 3 while the second still rests on 1. The code is then complete, and the lock opens rightly before the second dial is touched. Tapped first, the second dial already rests on 2 when the first one arrives, so no moment of the entry shows the whole code.

What a refusal should look like belongs in one place. The solved flag stays false, the close-up stays on frame 2, and if the lock spends an item, the item is still held. `held` reads the main timeline's list, which is where the inventory keeps what the player has. The item check has value of its own, because a check that a clue leaves the bar proves something only if the clue was there beforehand. The first parameterised test already asserts the flag and the frame after entering the code without the clue, so it can use the same helper and gain the item check.

Confirming the dials gets a helper too. It requires a non-empty solution and compares every dial with its step, or expects one given dial to differ while the rest match. An assertion that stops such a helper ends the helper and not the test that called it, which is acceptable here because the failure is recorded either way. I pass the exceptional dial as an optional index, so that dial 0 stays an ordinary value and cannot be mistaken for none.

The test of a tap at the last frame benefits from the same strictness. Today it asserts that d4 is at its end and that the lock is shut, and then sets fser_seen. I want one more tap on d4 before the clue is seen. That tap cannot move the dial, so the code stays complete and only the missing clue can keep the lock shut. The sound count starts after this tap, so the later expectation of exactly one more sound still holds.

In the test that pushes d1 too far, the first `enter(c)` taps d1 further still while it sets the others. The dial never comes back, so it must differ from its step afterwards and the other dials must match theirs. Checking both shows that d1 alone causes the refusal. The reopening that follows already demonstrates that the spoiling lasts for one opening only, so that part can stay as it is.

The cost is more openings per lock: one for each clue plus one, and one for each dial plus one. Everything runs on the harness's virtual clock, so I expect that to be affordable, though I have not measured it. No game code has to change, because the lock is specified to open once every dial shows its step and every clue has been seen. Every expectation here follows from that rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,43 @@
     for (std::size_t k = 0; k < drawnSolution(c).size(); ++k)
       for (int t = 1; t < drawnSolution(c)[k]; ++t) press(dialName(k));
   }
+  // Enters the code with dial `off` on a wrong frame: one short of its step, or on 2 where the step
+  // is 1. That dial goes first, because a code that ends in steps of 1 is complete, and opens the
+  // lock, before their dials are reached.
+  void enterWithOneOff(const DialCase& c, std::size_t off) {
+    const std::vector<int>& code = drawnSolution(c);
+    const int wrong = code[off] > 1 ? code[off] - 1 : 2;
+    for (int t = 1; t < wrong; ++t) press(dialName(off));
+    for (std::size_t k = 0; k < code.size(); ++k) {
+      if (k == off) continue;
+      for (int t = 1; t < code[k]; ++t) press(dialName(k));
+    }
+  }
+  // Marks every clue of the lock as seen, except the one at index `missing` if given.
+  void seeClues(const DialCase& c, std::optional<std::size_t> missing = std::nullopt) {
+    for (std::size_t i = 0; i < c.clues.size(); ++i) flag(c.clues[i]) = i != missing;
+  }
+  // Checks that the open panel shows the code, except at dial `off` if given, which must be wrong.
+  // A lock that stays shut proves nothing until its dials are known to stand like this.
+  void expectCodeShown(const DialCase& c, std::optional<std::size_t> off = std::nullopt) {
+    const std::vector<int>& code = drawnSolution(c);
+    ASSERT_FALSE(code.empty()) << "there is no code to enter";
+    for (std::size_t k = 0; k < code.size(); ++k) {
+      if (k == off) {
+        EXPECT_NE(part(dialName(k)).currentFrame(), code[k]) << dialName(k);
+      } else {
+        EXPECT_EQ(part(dialName(k)).currentFrame(), code[k]) << dialName(k);
+      }
+    }
+  }
+  // Checks that the lock has not opened: no flag, the close-up still on its panel, nothing spent.
+  void expectShut(const DialCase& c, const char* why) {
+    EXPECT_FALSE(flag(c.solved)) << why;
+    EXPECT_EQ(closeUpClip().currentFrame(), 2) << why;
+    if (c.spent) {
+      EXPECT_TRUE(held(c.spent)) << "a shut lock leaves the item in the bar";
+    }
+  }
   int taps(const DialCase& c) {
     int n = 0;
     for (int s : drawnSolution(c)) n += s - 1;
@@ -99,10 +137,8 @@
   const int before = numtexts();
   enter(c);
   EXPECT_EQ(numtexts() - before, taps(c)) << "every tap sounds";
-  for (std::size_t k = 0; k < drawnSolution(c).size(); ++k)
-    EXPECT_EQ(part(dialName(k)).currentFrame(), drawnSolution(c)[k]);
-  EXPECT_FALSE(flag(c.solved)) << "the code without the clue opens nothing";
-  EXPECT_EQ(closeUpClip().currentFrame(), 2);
+  expectCodeShown(c);
+  expectShut(c, "the code without the clue opens nothing");
 
   reopen();
   for (std::size_t k = 0; k < drawnSolution(c).size(); ++k)
@@ -135,11 +171,37 @@
 TEST_P(EachDialLock, NeedsEveryOneOfItsClues) {
   const DialCase& c = GetParam();
   openCase(c, true);
-  // The other clues stay seen: Symbol199_474 keeps need1 and lacks need2, while a lock with one
-  // clue has none left.
-  flag(c.clues.back()) = false;
-  enter(c);
-  EXPECT_FALSE(flag(c.solved));
+  for (std::size_t missing = 0; missing < c.clues.size(); ++missing) {
+    SCOPED_TRACE(std::string(c.clues[missing]) + " is unseen");
+    // Dials never turn back, so each round needs a new opening.
+    if (missing > 0) reopen();
+    // The other clues stay seen: Symbol199_474 lacks need1 and keeps need2, then the other way
+    // round, while a lock with one clue has none left.
+    seeClues(c, missing);
+    enter(c);
+    expectCodeShown(c);
+    expectShut(c, "one unseen clue keeps the lock shut");
+  }
+  // The same code opens the lock once no clue is missing, so the clues alone kept it shut.
+  reopen();
+  seeClues(c);
+  enter(c);
+  EXPECT_TRUE(flag(c.solved));
+}
+
+TEST_P(EachDialLock, StaysShutWhileAnyOneDialIsOffItsStep) {
+  const DialCase& c = GetParam();
+  openCase(c, true);
+  for (std::size_t off = 0; off < drawnSolution(c).size(); ++off) {
+    SCOPED_TRACE(dialName(off) + " is off its step");
+    if (off > 0) reopen();
+    enterWithOneOff(c, off);
+    expectCodeShown(c, off);
+    expectShut(c, "one wrong dial keeps the lock shut");
+  }
+  reopen();
+  enter(c);
+  EXPECT_TRUE(flag(c.solved)) << "with every dial on its step the lock opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(DialLocks, EachDialLock, ::testing::ValuesIn(kDialLocks),
@@ -171,7 +233,10 @@
   openCase(c, false);
   enter(c);
   ASSERT_EQ(part("d4").currentFrame(), part("d4").totalFrames());
-  EXPECT_FALSE(flag(c.solved));
+  // The code is complete and this tap leaves it so: only the unseen clue can keep the lock shut.
+  press("d4");
+  expectCodeShown(c);
+  expectShut(c, "a tap at the end opens nothing without the clue");
   flag("fser_seen") = true;
   EXPECT_FALSE(flag(c.solved)) << "the check runs only after a tap";
   const int before = numtexts();
@@ -190,7 +255,8 @@
   for (int t = 0; t < drawnSolution(c)[0]; ++t) press("d1");
   ASSERT_GT(part("d1").currentFrame(), drawnSolution(c)[0]);
   enter(c);
-  EXPECT_FALSE(flag(c.solved));
+  expectCodeShown(c, 0);
+  expectShut(c, "d1 is past its step and the other dials are right");
   reopen();
   enter(c);
   EXPECT_TRUE(flag(c.solved));
